The two tests that go through the damaged real logs give up at the first log missing from the shared data folder. Logs that are there go unchecked, and the skip message does not say which one is absent. Every log that is present should be checked in both tests. A missing one should still show the test as skipped, with its name, so an incomplete data folder hides no regression.

Both ReaderWarningsGoWhereTheOutputSettingsSendWarnings and ThePageSaysWhatTheReaderLeftOut loop over kDamagedLogCases and call GTEST_SKIP() inside the loop when QFileInfo::exists(real) is false. GTEST_SKIP() returns from the enclosing function, which here is the whole test body, so what is meant as "this case cannot run" acts as "no further case runs". The message is only "real logs not available", which does not tell which file to fetch.

Take two cases, A and B, in that order. With A's log missing and B's present, the present loop returns at A, B is never opened, and a regression in B's reader shows up as a plain skip. With A present and B missing, A is checked and the test then reports a skip without naming B. Under the new loop the first situation runs B's checks and then skips with "real logs not available: " followed by A's path. The second runs A's checks and names B. If both are absent, nothing is opened and both paths appear, joined by a comma.

Replacing the skip with a bare continue would be shorter, but a test that lost some or even all of its logs would then pass as if everything had been checked. I therefore collect the missing names and skip after the loop. Since both tests need the same rule, I put it in one helper, forEachDamagedLog, which takes the check as a std::function. Turning the cases into a parameterized suite would also separate them, but it would change the test names, and this problem does not call for that. The bodies keep their indentation as lambdas, and the Routing struct stays local to its test, since a lambda can use a local type without capturing it.

The skip at the end cannot mask a failure, because GoogleTest reports a test with a failed assertion as failed even when a skip is also recorded. Calling GTEST_SKIP() in a helper returns only from that helper, which is harmless here because it is the helper's last statement and neither test does anything after the call. Moving the bodies into lambdas has one more effect: a fatal assertion now leaves only the current case, so the remaining logs are still checked after one of them fails. I want that for the same reason, and the failure itself still counts.

With all the logs in place, both tests run the same checks in the same order as today, and no expectation is altered. The behaviour to confirm is the partial data folder: with one log taken away, the other's checks should run and the skip text should carry the missing path. That depends on the folder the tests are pointed at, so I would check it by hand rather than add a test of the helper.

@@ -91,15 +91,32 @@
      }},
 };
 
+// Runs `check` on every damaged log whose original is there: a missing one
+// keeps no other from being checked. The test then counts as skipped, with
+// the names of the missing logs. Call it last in a test.
+void forEachDamagedLog(const std::function<void(const DamagedLogCase&, const QString&)>& check)
+{
+    QStringList missing;
+    for (const DamagedLogCase& c : kDamagedLogCases) {
+        const QString real = openingSharedFile(c.realLog);
+        if (QFileInfo::exists(real)) {
+            check(c, real);
+        } else {
+            missing.append(QString::fromLatin1(c.realLog));
+        }
+    }
+    if (!missing.isEmpty()) {
+        GTEST_SKIP() << "real logs not available: " << missing.join(QStringLiteral(", ")).toStdString();
+    }
+}
+
 TEST(ReadDamageOpening, ReaderWarningsGoWhereTheOutputSettingsSendWarnings)
 {
     struct Routing {
         bool console;
         bool logFile;
     };
-    for (const DamagedLogCase& c : kDamagedLogCases) {
-        const QString real = openingSharedFile(c.realLog);
-        if (!QFileInfo::exists(real)) GTEST_SKIP() << "real logs not available";
+    forEachDamagedLog([](const DamagedLogCase& c, const QString& real) {
         for (const Routing routing : {Routing{true, true}, Routing{false, true}, Routing{true, false}}) {
             SCOPED_TRACE(std::string(c.name) + (routing.console ? " console" : "") + (routing.logFile ? " log file" : ""));
             OpeningFixture f;
@@ -124,17 +141,15 @@
                 EXPECT_TRUE(written.front().startsWith(QStringLiteral("[WARNING] ") + warning));
             }
         }
-    }
+    });
 }
 
 // The page's line comes from the reader's count of what it left out; an
 // undamaged copy of the same log has none.
 TEST(ReadDamageOpening, ThePageSaysWhatTheReaderLeftOut)
 {
-    for (const DamagedLogCase& c : kDamagedLogCases) {
+    forEachDamagedLog([](const DamagedLogCase& c, const QString& real) {
         SCOPED_TRACE(c.name);
-        const QString real = openingSharedFile(c.realLog);
-        if (!QFileInfo::exists(real)) GTEST_SKIP() << "real logs not available";
         OpeningFixture f;
         f.useWorkingFolder();
         f.read(damagedCopy(f.dir, real, c.damage));
@@ -158,7 +173,7 @@
         EXPECT_TRUE(f.model.log().readDamage().any());
         f.model.log().closeFile();
         EXPECT_FALSE(f.model.log().readDamage().any());
-    }
+    });
 }
 
 TEST(ReadDamageOpening, TheLineSaysKindAndAmount)
